The remind button does not honour keyboard mnemonics in its caption. QPushButton treats an ampersand in the text as marking the shortcut letter, but this button paints the ampersand as an ordinary character, and WidthFor counts it in the width. A caption such as "&Remind" should read "Remind", with the R underlined whenever the style shows mnemonics. A literal ampersand should be written doubled, as on other push buttons. WidthFor should measure the caption as it is read, so that the button is not too wide. Captions without ampersands should keep their present width.

TRemindButton derives from QPushButton but paints its own caption. The base class reads an ampersand in the text as a mnemonic marker and registers Alt plus the next letter as a shortcut. The painting here knows nothing of that convention, because drawText gets only alignment flags and therefore prints each ampersand literally. A caption with a mnemonic has a working shortcut but looks wrong, and nothing on the button tells the user which letter to press.

WidthFor has the matching fault. It takes horizontalAdvance of the raw text, ampersand included. Suppose "Remind" is 45.3 pixels wide and an ampersand is 9.2. Then "&Remind" measures 54.5, and WidthFor returns 6 + 55 + 18 = 79. If I corrected only the drawing, the button would stay nine pixels wider than its visible caption needs. Painting and measuring have to change together, which is also what the comment at the top of the file promises about the indent and the mark room.

For the drawing I rely on QPainter, which already understands Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both flags remove the marker, and the first also underlines the letter. Which one applies is the style's decision, so I ask it through SH_UnderlineShortcut and pass the widget along. Some styles hide the underline until Alt is held, and always underlining would make this button stand out from ordinary buttons on such a platform. Drawing the underline by hand would mean locating the letter myself, including in mirrored layouts, for no gain.

For the measuring I prefer a small function that produces the caption as it is read, and then the same horizontalAdvance call as today. QFontMetricsF::size with a mnemonic flag is an alternative, but it lays the text out as a block and could give slightly different numbers for plain captions. With the small function, a caption without ampersands comes out character for character the same, so its width cannot move. The 100.3-pixel example in the comment still gives 125, while "&Remind" with the widths above now gives 6 + 46 + 18 = 70.

The rule for that function follows the painter: drop an ampersand, keep the character after it, and skip that character as a possible marker. "5 && 10" therefore reads "5 & 10", and an ampersand at the very end disappears because it has nothing to mark. Handling the pair in one step matters, since simply removing all ampersands would also lose the literal ones.

Eliding needs more care. Without the mnemonic flag, elidedText would count the marker as visible and cut a caption that actually fits. With the flag it mostly agrees with the painter, but as far as I know it still gives room to an ampersand that precedes a space or ends the text. A button sized by WidthFor could then lose its last letters. So I first compare the advance that WidthFor uses with the width of textRect, and I call elidedText only when the caption really is too wide. At a width of 70, textRect is 46 pixels wide and "&Remind" needs 45.3, so it is drawn whole.

When the caption does have to be cut, I pass Qt::TextShowMnemonic to elidedText regardless of what the style says. That flag only tells it to treat the marker as taking no room, and the marker stays in the returned string for drawText to act on. If the marked letter itself falls in the cut part, no underline appears, although the shortcut belongs to the full text and still works. That seems acceptable for a button squeezed so narrow.

The alignment logic keeps its meaning. AlignAbsolute still fixes the physical side, because textRect has already been chosen by direction. I collect the flags in an int, since Qt::Alignment does not combine directly with a text flag, and drawText takes an int in any case.

A caller will notice one difference beyond the underline: a single ampersand intended as a literal character is no longer shown and has to be doubled. The ringing window sizes this button with WidthFor applied to ReminderButtonCaption, which is built from a number of minutes. Such captions probably contain no ampersand, but the translated texts still have to be checked for one.

Tests should pin that WidthFor returns the same value for "&Remind" and "Remind", that "5 && 10" is one ampersand wider than "5  10" written with two spaces, at least within rounding, and that a plain caption still gives the indent plus the rounded-up advance plus the mark room. A rendering check can compare "&Remind" and "Remind" under a style whose hint hides the underline, where the two images should match, and then under one that shows it, where they should differ.

@@ -3,8 +3,10 @@
  * gradient of the ringing window's body colour, an outline only while hot or pressed, the caption
  * elided to fit, and a small downward triangle in an 18-pixel strip at the trailing end. WidthFor
  * uses the same indent and mark room as paintEvent, so a width it returns leaves the caption its
- * whole room. Entering and leaving repaint, because paintEvent reads underMouse() for the hot
- * look.
+ * whole room. A single ampersand in the caption marks the mnemonic, as on any push button: it is
+ * neither drawn nor measured, and the letter after it is underlined while the style shows
+ * mnemonics. A doubled one stands for itself. Entering and leaving repaint, because paintEvent
+ * reads underMouse() for the hot look.
  */
 #include "RemindButton.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
@@ -24,6 +27,27 @@
 constexpr int kMarkWidth = 7;
 constexpr int kMarkRoom = 18; // mark plus the space either side of it
 
+// The caption as it is read, by the painter's own rule: an ampersand is dropped and the character
+// after it kept. "&Remind" reads "Remind" and "5 && 10" reads "5 & 10".
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end has nothing to mark and just disappears.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room the caption takes when painted, in fractions of a pixel.
+qreal CaptionAdvance(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(ShownCaption(text));
+}
+
 } // namespace
 
 TRemindButton::TRemindButton(QWidget* parent) : QPushButton(parent)
@@ -33,12 +57,13 @@
     setAutoDefault(false);
 }
 
-// Example: a caption 100.3 pixels wide gives 6 + 101 + 18 = 125.
+// Example: a caption 100.3 pixels wide gives 6 + 101 + 18 = 125. The ampersand that marks a
+// mnemonic takes no room.
 int TRemindButton::WidthFor(const QString& text) const
 {
     // The painter lays the text out in fractions of a pixel: whole-pixel metrics can come out a
     // little short and cut the caption's last letter.
-    return kTextIndent + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + kMarkRoom;
+    return kTextIndent + int(std::ceil(CaptionAdvance(font(), text))) + kMarkRoom;
 }
 
 void TRemindButton::paintEvent(QPaintEvent*)
@@ -76,11 +101,21 @@
                                     : rect().adjusted(kTextIndent, 0, -kMarkRoom, 0);
     p.setPen(ink);
     p.setLayoutDirection(layoutDirection());
+    // Either flag keeps the marking ampersand off the button. The style says whether the marked
+    // letter is underlined now: some styles wait until Alt is held.
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                             ? Qt::TextShowMnemonic
+                             : Qt::TextHideMnemonic;
+    // Measured the way WidthFor measures, so a button of that width shows its caption whole.
+    // When the caption is cut, elidedText leaves the ampersand in for the painter to act on.
+    QString caption = text();
+    if (CaptionAdvance(font(), caption) > textRect.width())
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width(),
+                                           Qt::TextShowMnemonic);
     // AlignAbsolute makes AlignLeft and AlignRight mean the physical side, since textRect has
     // already chosen the side by direction.
-    p.drawText(textRect,
-               Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    const int side = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    p.drawText(textRect, side | Qt::AlignVCenter | mnemonic, caption);
 
     // The 7-pixel mark is centred in its 18-pixel strip: left to right on a 125-wide button it
     // starts at 107 + 5.5 = 112.5.
